When a chosen BIOS file opens but its contents cannot be read to the end, because of an I/O error or a file that stops short of its size, start-up and the refusal wording both say it is not an image this build was compiled from, with CRC32 00000000. That is a verdict on bytes nobody read, and it sends the player looking for another dump when the drive or the copy is at fault. Such a file should be refused as unreadable, with the cause given. Files that are read keep their present acceptance and wording.

The defect is that a failed read and a failed comparison end in the same place. `bios_backend_for_file` returns null when `read_crc` fails, and it also returns null when the size and CRC match no registered image. The caller receives a null backend, a size, and a CRC variable that still holds 0, and it has no way to tell which of the two happened.

`validate_bios_for_launch` then calls `report_crc`, which opens the file again and ignores the result of its own `read_crc` call. If that read fails too, `crc` stays 0 and the text goes out with it. `bios_choice_refusal` follows the same sequence, and `bundled_only_refusal` inherits it by calling `bios_choice_refusal`.

Take a file of 524288 bytes in a build that accepts an image of that size, on a drive that returns an I/O error halfway through. Today the backend is null, `report_crc` tries again and fails, and the words are "is not an image this build was compiled from (524288 bytes, CRC32 00000000)". The size is right, but the CRC was never computed and the claim is unfounded. With the change the words become "cannot be read to its end (Input/output error)", where the text in parentheses is whatever `strerror` gives for the error.

The second read has a subtler fault. If the first read fails and the second succeeds, `report_crc` fills in the true CRC of what may be a perfectly good dump. The message then says that the file is not an accepted image while quoting the CRC of an accepted one. Adding a flag for the failed read would leave this contradiction in place, because the verdict and the message would still come from different reads.

So I want one look at the file whose result carries everything the callers need. `BiosLook` holds an outcome, the error, the size, the CRC, whether that CRC was really read, and the matching backend. `look_at_bios` fills it from a single open, and `look_refusal` turns it into the words that finish a sentence naming the file. `report_crc` then has no remaining purpose and goes away.

I considered adding another out parameter to `bios_backend_for_file` instead. That function is declared in the header and the launcher calls it with two null pointers, so its signature should stay as it is. It would also leave each caller to rebuild the distinction from loose variables, which is how it was lost in the first place. Internal helpers keep the public interface unchanged.

The contract of `bios_backend_for_file` needs care. It stores the size for anything except a missing file, so a folder counts as 0 bytes, and it stores the CRC only after a successful read. I keep the first rule by testing for the `NoFile` outcome with `ENOENT`, and the second with `crc_read`. Testing `crc` for 0 would be wrong, since 0 is a legitimate CRC value.

That function must also not start reading files of unregistered size, because its documentation promises that it reads only when some registered image has the size. The `for_message` argument preserves this. With false, only a registered size leads to a read. With true, a file no larger than `kReportCrcLimit` is read as well, which is the same bound `report_crc` applies today.

A short read needs its own explanation, because no errno describes it. After a failed `read_crc`, I check `feof` on the stream. If the end was reached, the error is recorded as 0 and the words say that the file stops short of its size. Otherwise I keep errno. Printing `strerror(0)` would tell the player that the read had succeeded, which is worse than giving no cause.

Linux offers a convenient example of the short case. A sysfs attribute is a regular file that usually reports 4096 bytes but delivers only a few. With no 4096-byte image registered, `bios_choice_refusal` currently answers with the mismatch words, "4096 bytes" and "CRC32 00000000". The new answer is "cannot be read to its end (it stops short of its 4096 bytes)". A truncated copy is different: its reported size matches its contents, so it reads whole and remains an ordinary mismatch.

In `validate_bios_for_launch` I keep `warn_not_a_bios_file` ahead of the new wording, so the files it recognises still get its own boxes. After it, the standard error line names the file and uses the same words as the other refusals. Only a `Mismatch` outcome goes on to the "BIOS Mismatch" box. Anything else gets a "BIOS Unreadable" box with the cause and the path. This also covers a file that fails to open at the look but is back by the time of that check.

One cost follows from looking first. A file within `kReportCrcLimit` may now be read before `warn_not_a_bios_file` rejects it, whereas today an unregistered size reaches `report_crc` only after that check. The read is bounded by the limit and happens once per validation, so I accept it. Files above the limit with no registered size are still not read. Their mismatch text keeps its CRC32 00000000, since that size alone already rules them out.

`bios_choice_refusal` keeps its separate path for an empty registry. In that case there is nothing to compare with, so it returns what `bios_file_refusal` says and reads no contents. In `bundled_only_refusal`, the comparison with `bundled` and the reason for passing the file over now come from the same look. The fallback "is not the image this build runs" stays for a file that matches some other registered backend.

Tests should pin the new wording with a regular file that delivers fewer bytes than it reports, and check that `validate_bios_for_launch` refuses it without the mismatch box. They should also confirm what must not move: a matching file still activates its backend, a readable mismatch still quotes its size and real CRC, an empty file is still "is empty (0 bytes)", and `bios_backend_for_file` leaves the CRC argument untouched for an unregistered size. An I/O error is harder to provoke in a plain unit test, so the short file is the practical way to exercise the unreadable outcome.

@@ -147,16 +147,51 @@
     return true;
 }
 
-// The CRC-32 for a message about a file that matched no registered size
-// (and so was not read), when it is small enough to read for that.
-void report_crc(const fs::path& path, uint64_t size, uint32_t& crc)
-{
-    if (crc != 0 || size == 0 || size > kReportCrcLimit)
-        return;
-    uint64_t again = 0;
-    File f = open_sized(path, again);
-    if (f && again == size)
-        read_crc(f.get(), size, crc);
+// What one look at a BIOS file found: whether it is accepted, and what is
+// said when it is not, come from the same look.
+struct BiosLook {
+    enum class Outcome { NoFile, Empty, Unreadable, Mismatch, Match };
+    Outcome outcome = Outcome::NoFile;
+    int err = 0; // NoFile, Unreadable: the errno, or 0 when the file ended early
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool crc_read = false;                   // false: crc is not the file's
+    const PsxBiosBackend* backend = nullptr; // Match only
+};
+
+// Opens the file once and compares it with the registry. A file of no
+// registered size is read only for a message, when it is small enough.
+BiosLook look_at_bios(const fs::path& path, bool for_message)
+{
+    BiosLook look;
+    errno = 0;
+    File f = open_sized(path, look.size);
+    if (!f) {
+        look.err = errno ? errno : ENOENT;
+        return look;
+    }
+    if (look.size == 0) {
+        look.outcome = BiosLook::Outcome::Empty;
+        return look;
+    }
+    if (registry_has_size(look.size) || (for_message && look.size <= kReportCrcLimit)) {
+        look.crc_read = read_crc(f.get(), look.size, look.crc);
+        if (!look.crc_read) {
+            look.err = std::feof(f.get()) ? 0 : errno;
+            look.outcome = BiosLook::Outcome::Unreadable;
+            return look;
+        }
+    }
+    look.outcome = BiosLook::Outcome::Mismatch;
+    for (uint32_t i = 0, n = psx_bios_registry_size(); i < n; ++i) {
+        const PsxBiosImage* img = image_of(i);
+        if (img && static_cast<uint64_t>(img->size) == look.size && img->crc32 == look.crc) {
+            look.backend = psx_bios_registry_entry(i);
+            look.outcome = BiosLook::Outcome::Match;
+            break;
+        }
+    }
+    return look;
 }
 
 std::string mismatch_words(uint64_t size, uint32_t crc)
@@ -167,6 +202,28 @@
     return words;
 }
 
+// Why the file looked at cannot be this build's BIOS, in words that finish a
+// sentence naming it; empty for a match.
+std::string look_refusal(const BiosLook& look)
+{
+    switch (look.outcome) {
+    case BiosLook::Outcome::NoFile:
+        return platform_file_refusal(look.err);
+    case BiosLook::Outcome::Empty:
+        return "is empty (0 bytes)";
+    case BiosLook::Outcome::Unreadable:
+        return "cannot be read to its end (" +
+               (look.err ? std::string(std::strerror(look.err))
+                         : "it stops short of its " + std::to_string(look.size) + " bytes") +
+               ")";
+    case BiosLook::Outcome::Mismatch:
+        return mismatch_words(look.size, look.crc);
+    case BiosLook::Outcome::Match:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void set_openbios_allowed(bool allowed)
@@ -181,27 +238,14 @@
 
 const PsxBiosBackend* bios_backend_for_file(const fs::path& path, uint32_t* out_crc, uint64_t* out_size)
 {
-    uint64_t size = 0;
-    File f = open_sized(path, size);
+    const BiosLook look = look_at_bios(path, false);
     // Something that is there but no regular file (a folder, a FIFO) is a
     // file of 0 bytes to the caller; a missing one has no size at all.
-    if (out_size && (f || errno != ENOENT))
-        *out_size = size;
-    if (!f)
-        return nullptr;
-    if (size == 0 || !registry_has_size(size))
-        return nullptr;
-    uint32_t crc = 0;
-    if (!read_crc(f.get(), size, crc))
-        return nullptr;
-    if (out_crc)
-        *out_crc = crc;
-    for (uint32_t i = 0, n = psx_bios_registry_size(); i < n; ++i) {
-        const PsxBiosImage* img = image_of(i);
-        if (img && static_cast<uint64_t>(img->size) == size && img->crc32 == crc)
-            return psx_bios_registry_entry(i);
-    }
-    return nullptr;
+    if (out_size && (look.outcome != BiosLook::Outcome::NoFile || look.err != ENOENT))
+        *out_size = look.size;
+    if (out_crc && look.crc_read)
+        *out_crc = look.crc;
+    return look.backend;
 }
 
 std::string bios_accepted_images()
@@ -221,23 +265,26 @@
 
 bool validate_bios_for_launch(const fs::path& path)
 {
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    const PsxBiosBackend* backend = bios_backend_for_file(path, &crc, &size);
-    if (backend)
-        return psx_bios_activate(backend) != 0;
+    const BiosLook look = look_at_bios(path, true);
+    if (look.backend)
+        return psx_bios_activate(look.backend) != 0;
     if (warn_not_a_bios_file(path))
         return false;
-    report_crc(path, size, crc);
-    // The box below gives the size and CRC but not the file: the line names it.
-    std::fprintf(stderr, "kestrovan: BIOS %s refused: it %s\n", runtime_path_absolute(path).c_str(),
-                 mismatch_words(size, crc).c_str());
+    // The mismatch box gives the size and CRC but not the file: the line names it.
+    const std::string why = look_refusal(look);
+    std::fprintf(stderr, "kestrovan: BIOS %s refused: it %s\n", runtime_path_absolute(path).c_str(), why.c_str());
+    if (look.outcome != BiosLook::Outcome::Mismatch) {
+        const std::string unread = "This BIOS file " + why + ":\n" + path.string() +
+                                   "\n\nIts contents could not be compared with the images this build accepts.";
+        launcher_warning("BIOS Unreadable", unread.c_str());
+        return false;
+    }
     char text[512];
     std::snprintf(text, sizeof text,
                   "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\n"
                   "This build accepts: %s\n\n"
                   "The compiled-in code would execute against mismatched data and crash.",
-                  static_cast<unsigned long long>(size), crc, bios_accepted_images().c_str());
+                  static_cast<unsigned long long>(look.size), look.crc, bios_accepted_images().c_str());
     launcher_warning("BIOS Mismatch", text);
     return false;
 }
@@ -255,23 +302,20 @@
 
 std::string bios_choice_refusal(const fs::path& path)
 {
-    std::string why = bios_file_refusal(path);
-    if (!why.empty() || registry_empty())
-        return why;
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    if (bios_backend_for_file(path, &crc, &size))
+    if (registry_empty())
+        return bios_file_refusal(path);
+    return look_refusal(look_at_bios(path, true));
+}
+
+std::string bundled_only_refusal(const fs::path& path)
+{
+    const PsxBiosBackend* bundled = psx_bios_bundled();
+    if (!bundled)
         return std::string();
-    report_crc(path, size, crc);
-    return mismatch_words(size, crc);
-}
-
-std::string bundled_only_refusal(const fs::path& path)
-{
-    const PsxBiosBackend* bundled = psx_bios_bundled();
-    if (!bundled || bios_backend_for_file(path, nullptr, nullptr) == bundled)
+    const BiosLook look = look_at_bios(path, true);
+    if (look.backend == bundled)
         return std::string();
-    std::string why = bios_choice_refusal(path);
+    std::string why = look_refusal(look);
     if (why.empty())
         why = "is not the image this build runs";
     const char* id = bundled->image && bundled->image->image_id ? bundled->image->image_id : "";
